The per-day loop in berechneVerlauf does too much in one body. It evaluates the day, applies the operator's answer after a drawn final, tracks the day's highest score while filling in the standings, ranks the participants and collects the top scorers. The platz field also changes meaning on the way: it first holds the evaluation's place and is later overwritten with the place among participants. Please restructure the loop so that these steps can be read and checked separately, and platz has one meaning throughout. Every result of berechneVerlauf must stay exactly as it is today.

The loop over v.tage in berechneVerlauf carries several jobs whose working variables overlap. It switches on the day's flags and runs werteKomplettAus. If the outcome is Bonusausgang::weltmeisterFrage and s.weltmeister is a valid team, it passes that team's name to setWeltmeister. Then it fills stand, sorts folge, renumbers the places and builds sieger. Someone who wants to check only the ranking has to read the whole body to find out which variables feed it.

Two variables make this harder than necessary. The first is st.platz, which receives a.platz inside the filling loop and therefore holds the evaluation's place for a while. Only after the sort is it overwritten with a number from 1 upwards, and the trailing comment on that line exists to warn the reader about this. The second is meiste, which is declared before the filling loop, updated as the last statement of each pass, and not needed until sieger is built after the ranking. Its ternary on i == 0 seeds the maximum with the first participant's value, which is easy to overlook.

I want three small functions in an unnamed namespace directly above berechneVerlauf: one for the evaluation with the champion's answer, one for the places and one for the day's top scorers. They stay local to this translation unit, so no header changes. The window, the document output and the command-line tool all call berechneVerlauf with a Spielstand and use the returned Verlauf, so its signature and its contents must remain as they are. The filling loop stays where it is, because it is already one coherent step once platz and meiste are out of it.

For the evaluation, werteTagAus takes the cumulative copy tag and the game s. It returns early unless the outcome is weltmeisterFrage, and again if s.weltmeister is below 0 or above katalog::letzteMannschaft. Otherwise it calls setWeltmeister with the same name as before. These are the negated parts of the present condition in the same order, so the answer is applied in exactly the same cases. A game with weltmeister at -1 still leaves the drawn final without a champion's bonus from this code.

For the places, nummerierePlaetze sorts the participant indices directly by the platz in tag.auswertung and then writes the final number into each Tagesstand. Nothing has to be parked in stand first, so platz keeps its default of 0 until it receives its real value. Suppose three participants have the evaluation places 3, 1 and 7. Today stand holds 3, 1, 7 after the filling loop, folge becomes 1, 0, 2, and the places end up as 2, 1, 3. With the new function stand holds 0, 0, 0 at that point, folge becomes the same 1, 0, 2, and the result is again 2, 1, 3.

A tempting shortcut would be to drop the sort and set each place to one plus the number of participants with a smaller evaluation place. I decide against it because it treats equal places differently. Two participants who both had place 4 would both get 1, whereas the present code gives them 1 and 2. The evaluation probably never hands out the same place twice, but the present comment states the consecutive numbering explicitly, and a restructuring should not quietly drop it. The sort starts from the same ascending indices and makes the same comparisons as today, so ties are treated no differently either.

For the top scorers, tagessieger looks up the entry with the highest tagespunkte with std::max_element and then collects every slot that equals it. With day points of 4, 6 and 6 in slots 0, 2 and 5, meiste today runs through 4, 6 and 6, and sieger becomes 2 and 5. The new function finds the entry with 6 and collects the same two slots in the same order. A day on which everyone scores 0 still names all participants, since they all equal the maximum.

Two edge cases deserve care here. If every value were negative, which a custom rule could probably produce, a maximum that started at 0 would match nobody. The present ternary avoids that, and std::max_element avoids it by design because it has no starting value. If there are no participants, std::max_element returns the end iterator. It is dereferenced only inside the loop over stand, which then does not run, so sieger is empty just as it is now.

The rest is small. std::iota replaces the loop that fills folge, which needs the numeric header. The order of work within a day stays the same: evaluation, filling, places, top scorers, then storing the standings and moving them into vorher. An overflow reported by minus16 while stand is being filled therefore still leaves berechneVerlauf at the same point, before anything of that day is stored.

The existing tests of berechneVerlauf should pass without adjustment, and they are the right safety net because nothing observable is meant to change. If I were to pin down more, I would choose a game with a gap between participating slots, so that evaluation places and participant places differ. I would also take a day with two equal top scores and a drawn final, once with a named champion and once with weltmeister at -1. Those cases touch each of the three functions and can be stated entirely through the returned Verlauf.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/auswertung.h"
 #include "core/bonus.h"
@@ -41,6 +42,41 @@
     return tage;
 }
 
+namespace {
+
+// Evaluates the flagged matches of tag. After a drawn final the champion held by s answers the
+// operator's question; without a champion the question stays open.
+void werteTagAus(Spielstand& tag, const Spielstand& s) {
+    if (werteKomplettAus(tag) != Bonusausgang::weltmeisterFrage) return;
+    if (s.weltmeister < 0 || s.weltmeister > katalog::letzteMannschaft) return;
+    setWeltmeister(tag, s.nationen[s.weltmeister]);
+}
+
+// Ranks the evaluation's places among participants only: places 3, 1, 7 become 2, 1, 3,
+// and equal places get consecutive numbers.
+void nummerierePlaetze(std::vector<Tagesstand>& stand, const std::vector<int>& teilnehmer, const Spielstand& tag) {
+    std::vector<std::size_t> folge(stand.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+    std::sort(folge.begin(), folge.end(), [&](std::size_t a, std::size_t b) {
+        return tag.auswertung[teilnehmer[a]].platz < tag.auswertung[teilnehmer[b]].platz;
+    });
+    int platz = 0;
+    for (std::size_t i : folge) stand[i].platz = ++platz;
+}
+
+// The slots with the most match points of the day, in slot order; empty without participants.
+std::vector<int> tagessieger(const std::vector<Tagesstand>& stand, const std::vector<int>& teilnehmer) {
+    const auto beste = std::max_element(stand.begin(), stand.end(), [](const Tagesstand& a, const Tagesstand& b) {
+        return a.tagespunkte < b.tagespunkte;
+    });
+    std::vector<int> sieger;
+    for (std::size_t i = 0; i < stand.size(); ++i)
+        if (stand[i].tagespunkte == beste->tagespunkte) sieger.push_back(teilnehmer[i]);
+    return sieger;
+}
+
+}  // namespace
+
 Verlauf berechneVerlauf(const Spielstand& s) {
     Verlauf v;
     for (int p = 0; p < katalog::anzahlSpieler; ++p)
@@ -57,12 +93,10 @@
     std::vector<Tagesstand> vorher(v.teilnehmer.size());
     for (const Spieltag& t : v.tage) {
         for (int m : t.spiele) tag.spiele[m].auswerten = true;
-        const bool frage = werteKomplettAus(tag) == Bonusausgang::weltmeisterFrage;
-        if (frage && s.weltmeister >= 0 && s.weltmeister <= katalog::letzteMannschaft)
-            setWeltmeister(tag, s.nationen[s.weltmeister]);
+        werteTagAus(tag, s);
 
         std::vector<Tagesstand> stand(v.teilnehmer.size());
-        Integer meiste = 0;
+        // Points and bonus first; platz is set by nummerierePlaetze.
         for (std::size_t i = 0; i < v.teilnehmer.size(); ++i) {
             const Auswertung& a = tag.auswertung[v.teilnehmer[i]];
             Tagesstand& st = stand[i];
@@ -72,21 +106,9 @@
             // The bonus is the growth of gesamt minus punkte. Example: gesamt 19 and punkte 12,
             // after a day that had 9 and 9, gives 7.
             st.bonus = minus16(minus16(a.gesamt, a.punkte), minus16(vorher[i].gesamt, vorher[i].punkte));
-            st.platz = a.platz;  // made 1.. below, counting participants only
-            meiste = i == 0 ? st.tagespunkte : std::max(meiste, st.tagespunkte);
         }
-        std::vector<std::size_t> folge(v.teilnehmer.size());
-        for (std::size_t i = 0; i < folge.size(); ++i) folge[i] = i;
-        std::sort(folge.begin(), folge.end(),
-                  [&](std::size_t a, std::size_t b) { return stand[a].platz < stand[b].platz; });
-        // Ranks the evaluation's places among participants only: places 3, 1, 7 become 2, 1, 3,
-        // and equal places get consecutive numbers.
-        for (std::size_t r = 0; r < folge.size(); ++r) stand[folge[r]].platz = static_cast<int>(r) + 1;
-
-        std::vector<int> sieger;
-        for (std::size_t i = 0; i < stand.size(); ++i)
-            if (stand[i].tagespunkte == meiste) sieger.push_back(v.teilnehmer[i]);
-        v.sieger.push_back(std::move(sieger));
+        nummerierePlaetze(stand, v.teilnehmer, tag);
+        v.sieger.push_back(tagessieger(stand, v.teilnehmer));
         v.stand.push_back(stand);
         vorher = std::move(stand);
     }
